When the lexer returns an integer literal as written in the shader, the token carries only its spelling, and its value field stays 0. Whoever needs the number has to work out the base again, drop the unsigned suffix and convert the digits, although the lexer has just recognised all of that. Integer literals should arrive with their numeric value filled in, for decimal, octal and hexadecimal spellings, with or without the suffix. A literal too large for the field should give the largest value it can hold. Token kinds, spellings and boundaries must stay as they are.

PpToken has a spelling and a 64-bit signed value that starts at 0. For an integer the preprocessor makes itself, the header says that value is the number. For an IntegerString, which is a decimal, octal or hexadecimal integer as written, initialRule returns whatever make builds from the kind and the start position. Nothing after that call touches value, so every literal reaches the parser with value 0.

That is awkward because initialRule already knows everything needed to compute the number. It tells a decimal literal by a first character from 1 to 9, an octal one by a leading 0, and a hexadecimal one by 0x or 0X followed by a hexadecimal digit. It also knows where the digits stop and whether a u or U follows. It then keeps three lengths and throws the rest away.

A consumer that wants the number must therefore rediscover the base from the spelling and strip the suffix. ShaderPreprocessor.cpp passes a number to restartNumbering for #line, so literals do get turned into numbers somewhere after lexing. I have not checked how that conversion is written. Whatever it does, two readings of the same spelling can drift apart, and the lexer is the natural place for the one reading.

I want the integer rules to produce a small record instead of a bare length: the length with the suffix, the digits without prefix or suffix, and the base. A helper called matchInteger fills this record from the rest of the text, and a second helper, integerValue, turns the record into a number. Both can live in the anonymous namespace, since PpToken already has the field and the header needs no new declaration.

Keeping the digits and base and converting later is deliberate. A match of the integer rules is only a candidate, because the longest match wins. In a skipped group the token is dropped as well, when returned answers false. If I convert only after that check, the work is done just for literals that the parser actually receives.

The other obvious place is make, which builds every token except the End one. However, make sees only a kind and a start position, so it would have to parse the spelling again, which is exactly the duplication I want to remove. Changing its parameters would also mean changing the header. Setting value beside the one call in initialRule that returns these tokens is simpler.

For the conversion I prefer std::from_chars. It takes the base as an argument, ignores the locale and needs no terminating zero, which matters because the digits are a string_view into the shader text. It does not accept a 0x prefix, so the hexadecimal record has to start its digits at index 2. The octal record can keep its leading 0, which is harmless in base 8.

Overflow needs a decision, because from_chars leaves the result untouched when the number does not fit. Leaving it would give 0, which looks like a valid small number and would be misleading for a huge literal. I hold the value at the maximum of std::int64_t instead. The digits never include a sign, because none of the integer rules starts with one, so there is no lower limit to handle.

Take 0x1Fu. Under the present lines the octal rule matches 1 character and the hexadecimal rule matches 5, so the token is an IntegerString with the text 0x1Fu and value 0. Under the new lines matchInteger goes straight to the hexadecimal case, records the digits 1F with base 16 and length 5, and the token keeps its kind and text but has value 31. In the same way 010 changes from value 0 to value 8.

At the large end, 9223372036854775808 is one more than a signed 64-bit integer can hold. Today it is an IntegerString with value 0. With the new code from_chars reports result_out_of_range and the value becomes 9223372036854775807. The hexadecimal literal 0xFFFFFFFFFFFFFFFF gives the same result, and in both cases the spelling is still there for a caller that wants it.

The choice of token must not move. Today the three integer candidates stand first in the table, and a single integer candidate can take their place. A decimal literal and one starting with 0 exclude each other, and whenever the hexadecimal rule matches it is longer than the octal one, since the latter stops at the x. So the single length equals the largest of the three old lengths, and it keeps the front position that decides ties.

Near misses deserve care for the same reason. For 08 the octal rule matches only the 0, both before and after, so a longer match by another rule still wins and the token is probably an Other, as now. For 0x with no digit behind it, matchInteger falls back to the octal case with length 1, just as the present code does. Such tokens keep value 0, because value is set only when the winning kind is IntegerString.

The scanning loop is now needed both inside initialRule and by the integer helper. Rather than write it twice, I move it out of the run lambda into a function template, endOfRun, that takes the text explicitly, and the identifier, other and path rules call it with rest. I also add isOctalDigit and isHexDigit next to isDigit, so std::isxdigit and its casts are no longer used there. The set of accepted digits is the same, and cctype can go if nothing else in the file needs it.

A test should pin the value together with the kind and text. Useful inputs are 42, 42u, 0, 010, 0x1F and 0X1fU, expecting 42, 42, 0, 8, 31 and 31, plus the two overflowing literals above. It should also check that 08 and 12abc do not become IntegerString tokens, and that a literal in a skipped group is still not returned. The remaining thing to check is that the preprocessor gives no meaning to a zero value on an IntegerString, which is unlikely given what the header says about the field.

@@ -1,8 +1,10 @@
 #include "render/gpu/ShaderTokens.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace orvane::gpu::detail {
 
@@ -13,6 +15,12 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool isOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 bool isIdentifierStart(char c) {
     return isLetter(c) || c == '_';
@@ -39,6 +47,63 @@
 // The characters glcpp allows between the quotes of a PATH.
 bool isPathCharacter(char c) {
     return isIdentifierPart(c) || (c != '\0' && std::strchr("]^./ +*%[(){}|&~=!:;,?-", c));
+}
+
+// Where the characters of the class `in` that follow `from` stop.
+template <typename In>
+std::size_t endOfRun(std::string_view text, std::size_t from, In in) {
+    std::size_t n = from;
+    while (n < text.size() && in(text[n])) {
+        ++n;
+    }
+    return n;
+}
+
+// What the integer rules match at the start of a text.
+struct IntegerLiteral {
+    std::size_t length = 0;  // with the prefix and the suffix; 0 for no match
+    std::string_view digits; // without "0x" and without the suffix
+    int base = 10;
+};
+
+// The literal whose digits are text[first, end), and the unsigned suffix
+// that may follow them.
+IntegerLiteral literalWithSuffix(std::string_view text, std::size_t first, std::size_t end,
+                                 int base) {
+    IntegerLiteral literal;
+    const bool suffix = end < text.size() && (text[end] == 'u' || text[end] == 'U');
+    literal.length = suffix ? end + 1 : end;
+    literal.digits = text.substr(first, end - first);
+    literal.base = base;
+    return literal;
+}
+
+// The longest match of glcpp's decimal, octal and hexadecimal rules.
+IntegerLiteral matchInteger(std::string_view text) {
+    const char c = text.empty() ? '\0' : text[0];
+    if (c >= '1' && c <= '9') {
+        return literalWithSuffix(text, 0, endOfRun(text, 1, isDigit), 10);
+    }
+    if (c != '0') {
+        return IntegerLiteral{};
+    }
+    if (text.size() > 2 && (text[1] == 'x' || text[1] == 'X') && isHexDigit(text[2])) {
+        return literalWithSuffix(text, 2, endOfRun(text, 2, isHexDigit), 16);
+    }
+    // A lone "0" is octal too, also when what follows belongs to another rule.
+    return literalWithSuffix(text, 0, endOfRun(text, 1, isOctalDigit), 8);
+}
+
+// The number a literal stands for; one too large for a token's value becomes
+// the largest value there is.
+std::int64_t integerValue(const IntegerLiteral& literal) {
+    const char* const first = literal.digits.data();
+    const char* const last = first + literal.digits.size();
+    std::int64_t value = 0;
+    if (std::from_chars(first, last, value, literal.base).ec == std::errc::result_out_of_range) {
+        value = std::numeric_limits<std::int64_t>::max();
+    }
+    return value;
 }
 
 } // namespace
@@ -269,28 +334,7 @@
     }
 
     // The longest match among the rules, the earlier rule on a tie, as flex.
-    auto run = [&](std::size_t from, auto&& in) {
-        std::size_t n = from;
-        while (n < rest.size() && in(rest[n])) {
-            ++n;
-        }
-        return n;
-    };
-    auto unsignedSuffix = [&](std::size_t n) {
-        return n < rest.size() && (rest[n] == 'u' || rest[n] == 'U') ? n + 1 : n;
-    };
-    std::size_t decimal = 0, octal = 0, hexadecimal = 0;
-    if (c >= '1' && c <= '9') {
-        decimal = unsignedSuffix(run(1, isDigit));
-    }
-    if (c == '0') {
-        octal = unsignedSuffix(run(1, [](char x) { return x >= '0' && x <= '7'; }));
-        if ((d == 'x' || d == 'X') && rest.size() > 2 &&
-            std::isxdigit(static_cast<unsigned char>(rest[2]))) {
-            hexadecimal = unsignedSuffix(
-                run(2, [](char x) { return std::isxdigit(static_cast<unsigned char>(x)) != 0; }));
-        }
-    }
+    const IntegerLiteral integer = matchInteger(rest);
     PpKind twoCharacter = PpKind::End;
     static constexpr struct {
         const char* spelling;
@@ -305,7 +349,7 @@
             twoCharacter = op.kind;
         }
     }
-    const std::size_t identifier = isIdentifierStart(c) ? run(1, isIdentifierPart) : 0;
+    const std::size_t identifier = isIdentifierStart(c) ? endOfRun(rest, 1, isIdentifierPart) : 0;
     const std::size_t defined = rest.starts_with("defined") ? 7 : 0;
     std::size_t number = 0;
     {
@@ -326,11 +370,11 @@
         }
     }
     const std::size_t punctuator = isPunctuator(c) ? 1 : 0;
-    const std::size_t other = run(0, isOtherCharacter);
+    const std::size_t other = endOfRun(rest, 0, isOtherCharacter);
     const std::size_t space = isHorizontalSpace(c) ? 1 : 0;
     std::size_t path = 0;
     if (c == '"') {
-        const std::size_t close = run(1, isPathCharacter);
+        const std::size_t close = endOfRun(rest, 1, isPathCharacter);
         if (close < rest.size() && rest[close] == '"') {
             path = close + 1;
         }
@@ -341,9 +385,7 @@
         PpKind kind;
     };
     const Candidate candidates[] = {
-        {decimal, PpKind::IntegerString},
-        {octal, PpKind::IntegerString},
-        {hexadecimal, PpKind::IntegerString},
+        {integer.length, PpKind::IntegerString},
         {twoCharacter != PpKind::End ? 2u : 0u, twoCharacter},
         {defined, PpKind::Defined},
         {identifier, PpKind::Identifier},
@@ -372,6 +414,10 @@
         return false;
     }
     out = make(best.kind, start);
+    if (best.kind == PpKind::IntegerString) {
+        // Converted only here: most matches in a skipped group end above.
+        out.value = integerValue(integer);
+    }
     return true;
 }
 
